A station list has no way to name a run of neighbouring stations. "Q-T" is accepted today but means Q, a hyphen and T, so R and S are silently left out, while "A,Q-T" is refused. Please let a list contain ranges with both ends included, with or without commas. A range's ends must be two digits, two capitals or two small letters, in ascending order. A malformed range must be refused, even in a list without commas, where it passes today. A hyphen that begins or ends a comma-free list of otherwise plain characters, or stands alone between commas, must remain a station character.

parse_stations has two branches today. With a comma in the text, it cuts the text into items and refuses any item whose size is not 1. Without a comma, it copies the whole text into found, so each character becomes a station, whatever that character is. Neither branch knows about ranges, and the two fail differently when somebody writes one.

The comma-free branch is the worse of the two. "Q-T" returns true and sets stations to the three characters Q, hyphen and T. selection::selects then looks each station up with stations.find, so Q and T pass, R and S do not, and nothing tells the user that two stations are missing. "A,Q-T" is at least refused, because the item "Q-T" has size 3. A hyphen between two letters is the usual way to write a run, so I want it to mean that in both forms.

I expand the range while parsing rather than teach selects about hyphens. The stations string stays a plain set of characters, the lookup in selects stays as it is, and code that fills stations directly keeps its meaning. With the new code "Q-T" gives "QRST" and "A,Q-T" gives "AQRST". Storing the range and interpreting it in selects would make a hyphen in that string ambiguous for anyone who sets it without going through parse_stations.

A range needs ends for which "everything between" has an obvious meaning. I accept two digits, two capitals or two small letters, with the first no greater than the last. "A-z" would otherwise pull in the punctuation that lies between the two alphabets in ASCII, and "9-A" has the same problem. Equal ends such as "Q-Q" are harmless and give just Q. A reversed range such as "T-Q" is refused rather than swapped, since it is more likely a typing mistake than an intention, and a refusal is easy to correct.

The hyphen itself is the delicate part, because today it is accepted as a station character like any other. I keep that wherever no range can be meant. A single "-" between commas is still an item of size 1, so "Q,-,R" still gives Q, hyphen and R. In a list without commas, a hyphen at the very start or the very end has a character on one side at most, so "-QR" and "QR-" give the same result as before. This is the familiar rule of bracket expressions, and it leaves a way to name such a station if one exists.

For the comma-free form I walk the text by index. If the next character is a hyphen and another character follows it, the three together are a range and the index skips past them; otherwise the character is taken as it stands. That lets ranges mix with single characters: "AQ-SX" is read as A, then Q to S, then X, and gives "AQRSX". A list of plain characters such as "QRS" goes through the same loop and comes out unchanged.

One input needs a check of its own. In "A-C-E" the walk reads A to C and then stands on the second hyphen, which would pass as a literal station followed by E. That would be the same silent misreading I am trying to remove. A hyphen reached in the interior of the text can only be one that directly follows a complete range, so I refuse the list there. "A-C-" still ends in a literal hyphen, because that hyphen is the last character.

This does narrow what the comma-free form accepts. "T-Q", "A-C-E" and "Q--" return true today and will return false. I think that is right, because a list that looks like a range but cannot be read as one should not quietly select something else. The assignment to stations still comes after all parsing, so a refused list leaves the caller's string alone, even if part of a range has already been appended to the local found. Repeated stations, as in "Q-S,R", leave a repeated character in the result, which does not matter to a find.

The trelvo_archive main program passes its stations option through parse_stations and tests the result, so the new form probably works there without further work. Its usage text and the comment on the declaration of parse_stations probably describe only single characters, and they should be checked and brought into line separately. The comment inside the function describes the two forms, so I rewrite it to cover ranges and the literal hyphen.

Tests should pin down "Q-T" and "A,Q-T" with their exact results, a mixed list such as "AQ-SX", and a one-station range. On the refusing side they should cover "T-Q", "A-z", "A-C-E" and "Q,T-R", and check that the output string is untouched after a refusal. Finally, "-QR", "QR-" and "Q,-,R" deserve cases of their own, because they fix the places where a hyphen stays literal.

@@ -18,13 +18,53 @@
     return (!has_from || day >= from) && (!has_to || day <= to);
 }
 
+namespace {
+
+// Whether a and b can be the ends of one range: both digits, both capitals or both small letters.
+bool same_kind(char a, char b) {
+    const auto both_in = [a, b](char low, char high) {
+        return a >= low && a <= high && b >= low && b <= high;
+    };
+    return both_in('0', '9') || both_in('A', 'Z') || both_in('a', 'z');
+}
+
+// Appends the stations first to last, both included. False, appending nothing, when the ends are
+// of different kinds or in descending order.
+bool append_range(char first, char last, std::string &found) {
+    if (!same_kind(first, last) || first > last)
+        return false;
+    for (char station = first; station <= last; ++station)
+        found += station;
+    return true;
+}
+
+// Appends the stations of a list without commas: single characters and ranges, one after another.
+bool append_run(const std::string &text, std::string &found) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a range just read can leave a '-' here that is neither first nor last: "A-C-E".
+        if (text[i] == '-' && i > 0 && i + 1 < text.size())
+            return false;
+        if (i + 2 < text.size() && text[i + 1] == '-') {
+            if (!append_range(text[i], text[i + 2], found))
+                return false;
+            i += 2;
+        } else
+            found += text[i];
+    }
+    return true;
+}
+
+} // namespace
+
 bool parse_stations(const std::string &text, std::string &stations) {
     if (text.empty())
         return false;
     std::string found;
-    // With a comma, every item between commas must be exactly one character: "Q,R,S" gives "QRS",
-    // while "Q,,R" or "QR,S" is refused. Without a comma the whole text is taken as it stands, one
-    // station per character.
+    // With a comma, every item between commas must be exactly one character or one range: "Q,R,S"
+    // gives "QRS" and "A,Q-S" gives "AQRS", while "Q,,R" or "QR,S" is refused. Without a comma
+    // characters and ranges follow one another: "AQ-S" gives "AQRS". A '-' that is an item of its
+    // own, or the first or last character of a list without commas, is a station character unless
+    // it would be an end of a range ("--C", "Q--"), which is refused.
     const bool separated = text.find(',') != std::string::npos;
     if (separated) {
         std::size_t at = 0;
@@ -32,15 +72,17 @@
             const std::size_t comma = text.find(',', at);
             const std::string item =
                 text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            if (item.size() != 1)
+            if (item.size() == 1)
+                found += item;
+            else if (item.size() != 3 || item[1] != '-' || !append_range(item[0], item[2], found))
                 return false;
-            found += item;
             if (comma == std::string::npos)
                 break;
             at = comma + 1;
         }
     } else {
-        found = text;
+        if (!append_run(text, found))
+            return false;
     }
     stations = found;
     return true;
